The plain text that goes on the clipboard beside our own format breaks for some names. A definition whose name or manufacturer contains "%1", "%2" or "%3" gets its channel count written inside that name. A tab or line break in a definition name, manufacturer or channel name splits the row when the text is pasted into a spreadsheet. Each definition and each channel should give exactly one row with its usual columns. A percent sequence should come out as typed, and a tab or line break as a space. The program's own clipboard format must stay as it is.

The text form that encode() builds is meant to be a small table: one row per definition with name, manufacturer and channel count, then one indented row per channel with number and name. Tabs separate the columns and "\n" ends the rows, so the table holds only if no value brings a separator of its own and each value lands in its own column. The present code guarantees neither, because it puts names into the format string exactly as they are stored.

The first fault is in how the definition row is filled. The two-string arg() call replaces %1 and %2 together, and a chained arg() then inserts the channel count. QString::arg() with one value looks for the lowest-numbered place marker in the string it is called on, and by then that string already contains the name and the manufacturer. For a definition named "Spot %1" with manufacturer "Maker" and 12 channels, the intermediate string is "Spot %1\tMaker\t%3\n". The lowest marker is now the one in the name, so the result is "Spot 12\tMaker\t%3\n": the name is wrong and the count column shows a raw marker. A name containing "%3" fails differently, because the count replaces both occurrences.

The second fault is that separators inside names pass straight through. A channel numbered 1 and named "Dimmer\nfine" gives "\t1\tDimmer\nfine\n", which is two rows, the second without indentation or number. A tab in a manufacturer pushes the channel count one column to the right. Such characters can occur in practice: the name setters of both classes store text unchanged, and a definition can also come from a device's Latin-1 text fields or from a document.

For the markers, I pass all three values to a single arg() call, with the count converted by QString::number(). The multi-argument form replaces its markers in one pass and does not rescan the inserted text, so "Spot %1" gives "Spot %1\tMaker\t12\n". Escaping percent signs is no alternative, since arg() has no escape for them. Inserting the count first and the names afterwards would fix this row too, but it relies on an ordering that is easily undone later. QString::number() writes the same plain decimal digits as arg() does for %3, so ordinary rows do not change.

The channel row needs no such change. Its number goes in first and can only contribute digits, and the name goes in last, so nothing scans the name for markers afterwards. Only the separators matter there, and its two chained calls can stay.

For the separators, I replace each one with a space in a small helper that the definition name, the manufacturer and the channel name all go through. Quoting the fields as some spreadsheets do would keep the characters, but it would add visible quotes in a plain editor and change how a pasted row reads. Dropping the characters would join words, so "Dimmer\nfine" would become "Dimmerfine". With a space the row is "\t1\tDimmer fine\n". The set covers tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which some programs treat as line ends. U+0085 is a single byte in Latin-1, so a device name can hold it. The pair "\r\n" is one line break and becomes one space, which is why it is handled before the single characters.

The replacement must stay confined to the text form. The XML documents are produced from the definition itself, before its row is built, and the helper works on its own copy of the string, so another running editor still receives the names exactly as stored. The comment at the top of the file describes the text form, so it should mention the substitution.

A test should encode a definition with "%1" in its name and "%3" in its manufacturer and compare the whole text, so that both the names and the count column are pinned. A second case should put a tab, a "\n" and a "\r\n" into names, including a channel name, and check the exact rows. It should also decode the same data and find the original names, and a case with ordinary names should confirm that their text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * encode() turns each definition into its XML document and writes the list with QDataStream,
- * adding a tab-separated text form. decode() reads the list's count first to bound it, rewinds,
+ * adding a tab-separated text form in which a tab or line break inside a name becomes a space.
+ * decode() reads the list's count first to bound it, rewinds,
  * reads the documents, parses each with the loader and copies the definitions out as objects the
  * caller owns. One unreadable document yields no definitions at all.
  */
@@ -21,6 +22,37 @@
 /// Documents a clipboard may carry: far more than any library, few enough to bound a
 /// hostile one.
 constexpr qsizetype MaxDocuments = 100000;
+
+/// Whether `character`, inside a name, would start a new column or row of the text form.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // Next line; a single byte in Latin-1, so a device name can hold it.
+    case u'\u2028': // Line separator.
+    case u'\u2029': // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `name` as one field of the text form: each tab or line break in it becomes a space.
+QString textField(QString name)
+{
+    // The pair is one line break, so it becomes one space rather than two.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : name) {
+        if (isSeparator(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
 } // namespace
 
 QMimeData* encode(const QList<QKVFixtureDefinition*>& definitions)
@@ -30,11 +62,16 @@
     for (const QKVFixtureDefinition* definition : definitions) {
         documents << QKVFixtureDefinitionXMLExporter::toXml(*definition);
         // For example "Spot\tAcme\t12\n", followed by one "\t1\tDimmer\n" line per channel.
+        // One arg() call takes all three values: a further call would mistake a "%1" inside a
+        // name for its own place marker.
         text += QStringLiteral("%1\t%2\t%3\n")
-                    .arg(definition->displayName(), definition->manufacturer())
-                    .arg(definition->channelCount());
+                    .arg(textField(definition->displayName()),
+                         textField(definition->manufacturer()),
+                         QString::number(definition->channelCount()));
         for (const QKVFixtureChannel* channel : definition->channels()) {
-            text += QStringLiteral("\t%1\t%2\n").arg(channel->number()).arg(channel->name());
+            text += QStringLiteral("\t%1\t%2\n")
+                        .arg(channel->number())
+                        .arg(textField(channel->name()));
         }
     }
     QByteArray bytes;
